The stance table snapshot test checks a snapshot by comparing it with a table and by restoring it into one. The count and the entries that a snapshot lists are not compared with the table it was taken of. Nothing is checked either once the very long run of snapshots has been let go. Please have the test confirm that snapshots list the right number of stances, in order, with the right ids and exact names. It should also confirm that a snapshot still held after that long run is released keeps its entries valid, because undo depends on this.

The random part of the test takes a snapshot on roughly a third of its steps and stores it in `taken` beside a full copy of the table. On every step it then asserts that `table.Equals(*kept.first)` agrees with `table == kept.second`. After the loop, each kept snapshot is restored into a fresh `CKorvoDocData`, which is compared with the copy. Both checks look at the snapshot through the table's own code.

`CKorvoTableSnapshot` also has two readers of its own, `Count()` and `Entries()`, and the header promises that the entries come in table order and live as long as the snapshot. Neither reader is compared with the table during the random steps. `Equals` and `Restore` probably rely on them, so a gross fault would surface, but only as a boolean mismatch or an unequal table. It would not say whether an entry is missing or which one is wrong.

The second gap is at the end. The test builds a run of 300000 further snapshots on top of a table of 2000 stances, checks that `run->Count()` is 302000, empties the table and resets `run`. The reset is the last statement, so the test only shows that the release does not crash. The snapshot the run started from is held by nobody outside the run, apart perhaps from the table's own memory of its last snapshot. A release that unlinked too much would therefore go unnoticed here.

I want one comparison that serves both gaps, so I write a small helper, `AreEntriesOf`, that takes a vector of entry pointers and a table. It compares sizes first, then the id and the exact name at each index. It takes the vector rather than the snapshot because the last case has to look at pointers that were read before the release, not at freshly read ones. It returns a `testing::AssertionResult`, so that a failure names the two sizes or the first index that differs.

In the random loop I check the newest snapshot right after it is taken, while `table` is still the table it describes. Checking the listing of every kept snapshot on every step would be stricter, but it would build a vector per snapshot per step, and the existing `Equals` assertion already visits them all. Instead I check the listings of all surviving snapshots once more after the loop, by which time tables have been changed and restored and some snapshots erased. The calls to `pick` stay the same in number and order, so the random sequence is unchanged.

For the long run I take `last_save` from the table of 2000 stances, keep a copy of the table in `saves`, and read the entry pointers into `listed` before any further snapshot is made. `run` then starts as another reference to `last_save`, so the existing loop and its expected 302000 still hold. After `run.reset()`, `last_save` must still count 2000, must give the same pointers as before, and those pointers must still describe the stances in `saves`. This is the situation of an undo record that outlives the later steps built on it.

Take a table of three stances whose snapshot lists only two. With the present lines, the step that takes it stores the pair without looking at the list, and any failure comes from the `Equals` comparison that follows. With the new check, the same step fails with "2 entries for 3 stances" and the step number. If instead the second name differs only in letter case, the helper reports "entry 1 differs", since the names are compared exactly.

An empty table is a valid case too: both sizes are 0, the loop in the helper does not run, and the result is success. This matters because the random steps sometimes call `RemoveAll` just before a snapshot is taken. I deliberately do not call `Entries()` on the run of 302000. The documented promise about long runs concerns letting them go, and whether listing one is equally safe still has to be checked, so I list only the snapshot of 2000 stances.

The comment above the test has to mention the listing and the snapshot that stays held, because it describes what the test guarantees. No existing assertion is removed or loosened, and the snapshot class needs no change, since all the new checks follow from what its header already states. If the pointers in `listed` were ever freed too early, a plain build might still read plausible values from them, so that last check is most telling when the tests run with a memory checker.

@@ -13,12 +13,32 @@
 namespace {
 
 using Snapshot = std::shared_ptr<const CKorvoTableSnapshot>;
+using EntryList = std::vector<const CKorvoTableSnapshot::USER_DATA*>;
+
+// Whether the entries a snapshot listed are the table's: as many, in the same order, each with the
+// same id and exactly the same name. A failure tells the sizes or the first entry that differs.
+testing::AssertionResult AreEntriesOf(const EntryList& entries, const CKorvoDocData& table) {
+  if (entries.size() != static_cast<size_t>(table.Count())) {
+    return testing::AssertionFailure()
+           << entries.size() << " entries for " << table.Count() << " stances";
+  }
+  for (int i = 0; i < table.Count(); ++i) {
+    const CKorvoTableSnapshot::USER_DATA& entry = *entries[static_cast<size_t>(i)];
+    const CKorvoTableSnapshot::USER_DATA& stance = *table.m_entries[i];
+    if (entry.m_id != stance.m_id || entry.m_name != stance.m_name) {
+      return testing::AssertionFailure() << "entry " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Snapshots taken between random changes of a table (adds, removals and renames anywhere, tables
 // put back from older snapshots as undo does, the table emptied) each keep exactly the table they
-// were taken of, however many later snapshots share their entries, and whichever are let go. A
-// run of snapshots each one stance longer than the one before holds one entry apiece, and a run
-// far longer than any call stack is let go without one.
+// were taken of, however many later snapshots share their entries, and whichever are let go:
+// compared with a table, put back into one, and in the count and the entries they list. A run of
+// snapshots each one stance longer than the one before holds one entry apiece, and a run far
+// longer than any call stack is let go without one, while the snapshot it grew from, still held,
+// keeps the entries it listed before.
 TEST(TableSnapshotTest, EverySnapshotKeepsItsTableAndARunOfSavesHoldsEachStanceOnce) {
   std::mt19937 random(20261125);
   CKorvoDocData table;
@@ -44,7 +64,12 @@
     } else if (!taken.empty()) {
       taken.erase(taken.begin() + pick(static_cast<int>(taken.size())));
     }
-    if (pick(3) == 0) taken.emplace_back(table.Snapshot(), table);
+    if (pick(3) == 0) {
+      taken.emplace_back(table.Snapshot(), table);
+      const Snapshot& newest = taken.back().first;
+      ASSERT_EQ(newest->Count(), table.Count()) << "step " << step;
+      ASSERT_TRUE(AreEntriesOf(newest->Entries(), table)) << "step " << step;
+    }
     for (const auto& kept : taken) {
       ASSERT_EQ(table.Equals(*kept.first), table == kept.second) << "step " << step;
     }
@@ -53,6 +78,8 @@
     CKorvoDocData restored;
     restored.Restore(kept.first);
     EXPECT_TRUE(restored == kept.second);
+    EXPECT_EQ(kept.first->Count(), kept.second.Count());
+    EXPECT_TRUE(AreEntriesOf(kept.first->Entries(), kept.second));
   }
 
   table.RemoveAll();
@@ -62,13 +89,19 @@
     ASSERT_LE(table.Snapshot()->OwnSize(),
               empty->OwnSize() + sizeof(CKorvoTableSnapshot::USER_DATA));
   }
-  Snapshot run = table.Snapshot();
+  const CKorvoDocData saves = table;
+  const Snapshot last_save = table.Snapshot();
+  const EntryList listed = last_save->Entries();
+  Snapshot run = last_save;
   for (int i = 0; i < 300000; ++i) {
     run = CKorvoTableSnapshot::Make(run, run->Count(), {CKorvoTableSnapshot::USER_DATA{}});
   }
   EXPECT_EQ(run->Count(), 302000);
   table.RemoveAll();
   run.reset();
+  EXPECT_EQ(last_save->Count(), 2000);
+  EXPECT_TRUE(last_save->Entries() == listed);
+  EXPECT_TRUE(AreEntriesOf(listed, saves));
 }
 
 }  // namespace
